The walk of random user gestures over the object size chart runs over a single range of 12 object sizes. The smallest editable range and the ranges where sizes and chart units no longer line up so comfortably are therefore never edited through the window. A failed check in the walk also leaves the modal window open, so the test hangs instead of reporting. Please walk other size ranges too, including 1 and more than 200, and let a failing walk end cleanly. Clicks should also be checked to select a point within reach and leave the selection alone beyond it.

The present test resets the chart with ResetPoints(12, 2), copies it as the reference, opens the window, and performs 400 gestures inside the lambda given to WhenModal. Each gesture goes to the real controls and to the reference, and the two are then compared. The method is sound, but the setup and the loop are tied to one test and one range.

The range is written into the gestures as well. The size gestures draw from pick(13), which gives 0 to 12, so the number only makes sense beside the 12 in ResetPoints. Walking a chart of 500 sizes with those lines would type only into its lowest corner, and walking a chart of 1 size would type values above the largest size.

Other ranges matter because the chart holds its points in 200 chart units, whatever the size range is. At 12 sizes one size spans about 16.7 units, and at 200 it spans exactly one. At 500 a unit spans 2.5 sizes, so a typed size may not be the size shown after "Set". The panel has to show what the model made of the value, and a panel that simply kept the typed number would be caught far more readily there than at 12.

The second problem is how a failure ends. The comparisons are ASSERT_EQ, which returns from the enclosing function, and that function is the lambda running inside the modal event loop. The click that closes the window has to come after these checks in the same lambda, so a failure skips it. Suppose SEpointY shows 40 where the reference says 45 at step 57: the lambda returns, the window stays open, Trigger does not come back, and the run hangs with the useful message buried.

I could turn the assertions into EXPECT_EQ, but once the chart and the reference disagree, nearly all later steps would fail too and hide the first cause. Stopping at the first mismatch is right; what should stop is the walk, not the code that closes the window. Putting the loop in a function of its own gives exactly that: in the same example, ASSERT_EQ returns from Run, and the lambda continues to its remaining checks and the close.

A small struct, ChartWalk, suits this better than a free function with many parameters. Its constructor resets the chart and takes the reference before the window opens, as the present test does, so anything that opening the window did to the points would still show up at the first step. Run then does the gestures. The struct also keeps chart and reference under the names the loop already uses, so the comparisons need no rewording.

The existing walk has to stay the same walk. It uses seed 7, and its closing checks on the number of points and on the pixels depend on the state that the sequence reaches. With largest equal to 12, pick(largest + 1) is pick(13), the draws come in the same order, and Run(400, true) therefore performs the same gestures as now. That is also why I do not add a new gesture to the set of nine: pick(10) would change the whole sequence and the final picture with it.

Gesture 6, the click on a point, needs care at other ranges. The view picks the nearest point, and of equally near ones the last, so with points a chart unit apart a click beside one point can properly select its neighbour. Expecting the intended index would then be wrong. Run takes clickPoints for this, and the walks over other ranges pass false, which skips that step after the draw.

For the ranges I choose 1, 30, 200 and 500. One is the smallest range at which the points can be edited, and the "+" button soon has no room there. Thirty is an ordinary range whose scale is not a whole number. Two hundred, written as ObjectSizeChart::Units, is where a size and a chart unit coincide, and 500 lies beyond it. For 500 the new draw is pick(501), so sizes up to the last one are typed. I also check that the maximum of SEpointX is the range, since typing a size rests on it.

Those walks need fewer steps than the main one. I use 150 for each range, which still mixes buttons, typed values and "Set" many times. I do not repeat the pixel check there: at 200 sizes neighbouring points can stand one column apart, and the markers may then cover each other.

Leaving point clicks out of these walks makes a direct test of clicking more worthwhile, and it can cover something the walk does not attempt: a click that should miss. ResetPoints(12, 3) puts points at chart units 0, 100 and 200, which are sizes 0, 6 and 12, all at 100 %. They are far enough apart that each click has one clear answer.

Distances have to be given in design pixels, because ClickReach is 6 of those and the picture is stretched to its widget. The first two points are 100 design pixels apart, so the difference of their PointPos values divided by 100 gives the stretch. At a stretch of 1.5, for example, half the reach is 3 design pixels or about 5 widget pixels, and twice the reach is 12 design pixels or 18 widget pixels. Staying well away from exactly 6 keeps rounding out of the result. Both offsets go downwards, which stays inside the picture because the points sit near its top.

The click test then visits the points in the order 1, 2, 0, so that each hit really changes the selection. After a hit it expects the index and the size shown, which is 6 times the index. It then clicks beyond reach of the following point and expects the selection to stay. A panel that selected the nearest point at any distance, or that fell back to point 0 on a miss, would fail there. These checks use EXPECT_EQ, so the window is closed whatever they find.

@@ -28,22 +28,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
-TEST_F(EditorTest, ChartEditsWithButtonsKeysAndClicksFollowTheChartModel) {
-    auto& gen = window.generatorSettingsWindow();
-    ObjectSizeChart& chart = gen.settings().ObjectChart;
-    chart.ResetPoints(12, 2);  // a range of 12 object sizes, as after learning
-    ObjectSizeChart reference = chart;
-    bool ran = false;
-    WhenModal([&] {
-        ran = true;
+// A walk of random gestures over the chart in the settings window, each given
+// to a reference model too. A failed check ends the walk alone: the caller
+// goes on and closes the modal window.
+struct ChartWalk {
+    // Two points over the object sizes 0..sizes; made before the window opens.
+    ChartWalk(generator_ui::GeneratorSettingsWindow& window, int sizes)
+        : gen(window), chart(window.settings().ObjectChart), largest(sizes) {
+        chart.ResetPoints(sizes, 2);
+        reference = chart;
+    }
+
+    // `clickPoints`: also select points by clicks in the picture; not for
+    // ranges whose points may stand too close for a click to tell them apart.
+    void Run(int steps, bool clickPoints) {
         generator_ui::EqChartPanel& p = *gen.Chart;
         std::mt19937 random(7);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         // What the spin edits should show: typed values stay until "Set",
         // Enter or another point shows its own.
         auto [shownX, shownY] = reference.GetPointData(reference.Selected());
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int gesture = pick(9);
+            if (gesture == 6 && !clickPoints) continue;
             SCOPED_TRACE("gesture " + std::to_string(gesture) + " at step " + std::to_string(step));
             switch (gesture) {
             case 0: RealClick(p.BtnAddPoint), reference.AddPoint(); break;
@@ -51,14 +58,14 @@
             case 2: RealClick(p.BtnPrevPoint), reference.SelectPrev(); break;
             case 3: RealClick(p.BtnNextPoint), reference.SelectNext(); break;
             case 4: {  // a size typed, then Enter: with the percentage shown, typed or not
-                const int x = pick(13);
+                const int x = pick(largest + 1);
                 Type(p.SEpointX, x);
                 QTest::keyClick(p.SEpointX, Qt::Key_Return);
                 reference.MovePoint(x, shownY);
                 break;
             }
             case 5: {  // both typed, then a click on "Set"
-                const int x = pick(13), y = pick(101);
+                const int x = pick(largest + 1), y = pick(101);
                 Type(p.SEpointX, x);
                 Type(p.SEpointY, y);
                 RealClick(p.BtnMovePoint);
@@ -79,7 +86,7 @@
                 break;
             }
             case 8: {  // a size typed and left by clicking "Set"
-                const int x = pick(13);
+                const int x = pick(largest + 1);
                 Type(p.SEpointX, x);
                 RealClick(p.BtnMovePoint);
                 reference.MovePoint(x, shownY);
@@ -92,10 +99,26 @@
             ASSERT_EQ(p.SEpointX->value(), shownX) << "step " << step;
             ASSERT_EQ(p.SEpointY->value(), shownY) << "step " << step;
         }
+    }
+
+    generator_ui::GeneratorSettingsWindow& gen;
+    ObjectSizeChart& chart;
+    ObjectSizeChart reference;
+    int largest;
+};
+
+TEST_F(EditorTest, ChartEditsWithButtonsKeysAndClicksFollowTheChartModel) {
+    auto& gen = window.generatorSettingsWindow();
+    ChartWalk walk(gen, 12);  // a range of 12 object sizes, as after learning
+    const ObjectSizeChart& chart = walk.chart;
+    bool ran = false;
+    WhenModal([&] {
+        ran = true;
+        walk.Run(400, true);
         EXPECT_GT(chart.GetPointsCount(), 3) << "the sequence reached a chart of several points";
 
         // Drawn: the selected point red, the others blue, at x = 11 + chart x, y = 110 - percent.
-        const QImage picture = p.ImgObjChart->Picture();
+        const QImage picture = gen.Chart->ImgObjChart->Picture();
         for (int i = 0; i < chart.GetPointsCount(); ++i) {
             const auto& point = chart.Points()[i];
             const QColor c =
@@ -106,6 +129,46 @@
     });
     Trigger("MGeneratorSettings");
     EXPECT_TRUE(ran);
+}
+
+TEST_F(EditorTest, ChartEditsFollowTheChartModelOverOtherSizeRanges) {
+    auto& gen = window.generatorSettingsWindow();
+    // The smallest range with edits, a common one, one size per chart unit, several sizes per unit.
+    for (const int sizes : {1, 30, ObjectSizeChart::Units, 500}) {
+        SCOPED_TRACE("sizes 0.." + std::to_string(sizes));
+        ChartWalk walk(gen, sizes);
+        bool ran = false;
+        WhenModal([&] {
+            ran = true;
+            EXPECT_EQ(gen.Chart->SEpointX->maximum(), sizes);
+            walk.Run(150, false);
+            QTest::mouseClick(gen.BtnClose, Qt::LeftButton);
+        });
+        Trigger("MGeneratorSettings");
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST_F(EditorTest, ChartClicksSelectOnlyAPointWithinReach) {
+    auto& gen = window.generatorSettingsWindow();
+    ObjectSizeChart& chart = gen.settings().ObjectChart;
+    chart.ResetPoints(12, 3);  // points at the sizes 0, 6 and 12
+    WhenModal([&] {
+        generator_ui::EqChartView* view = gen.Chart->ImgObjChart;
+        // Widget pixels per design pixel, from two points half the chart apart.
+        const double stretch = (view->PointPos(1).x() - view->PointPos(0).x()) / (ObjectSizeChart::Units / 2.0);
+        const QPoint within(0, qRound(object_chart_picture::ClickReach / 2 * stretch));
+        const QPoint beyond(0, qRound(object_chart_picture::ClickReach * 2 * stretch));
+        for (const int i : {1, 2, 0}) {
+            RealClick(view, view->PointPos(i) + within);
+            EXPECT_EQ(chart.Selected(), i);
+            EXPECT_EQ(gen.Chart->SEpointX->value(), 6 * i);
+            RealClick(view, view->PointPos((i + 1) % 3) + beyond);
+            EXPECT_EQ(chart.Selected(), i) << "a click beyond the reach of the next point";
+        }
+        QTest::mouseClick(gen.BtnClose, Qt::LeftButton);
+    });
+    Trigger("MGeneratorSettings");
 }
 
 TEST_F(EditorTest, ChartPointEditsAreOffWithoutASizeRange) {
